A setting in the preferences file can be lost without a word. When the User section has no entry for a setting, or when the entry begins with a comment, saving reports success but the new value is not written, so the change is gone at the next start. An entry whose text is split by a comment comes back longer than it was saved. When a numeric entry holds something that is not a number, loading turns the setting into 0. Saving should store the current value of every setting, and a numeric entry that cannot be read should leave that setting's value alone.

The save loop is driven by what the file already contains. It walks the child elements of each `User` section, looks each tag up with `findKey`, and writes the member's text into the ones it recognises. A key that has no element there is never visited, so its current value goes nowhere. The function still ends in `xmlfile::save`, which can return true, so the caller has no reason to tell the user anything.

Such a file does not have to be broken. It is well-formed XML with a `User` section, which is all that `missingUserSection` asks for, so it is not set aside as damaged. A file written before a key existed, or one tidied by hand, has exactly this form. The setting can then be changed in the program as often as the user likes and is forgotten on each exit.

The way an entry is written has a second hole. The loop looks only at `element.firstChild()`: it appends a text node when there is no child and sets the value when the first child is text. If the first child is a comment, neither branch applies. With `<MaxTasks><!-- mine -->5</MaxTasks>` and a current value of 8, the present lines leave 5 in the file. After the change the comment stays and the text after it becomes 8.

The same shortcut goes wrong in the other direction when the text is in two pieces. Loading uses `element.text()`, which joins all the text in the element, so `<DownloadPath>/a<!-- x -->/b</DownloadPath>` loads as `/a/b`. Saving that unchanged value puts `/a/b` into the first piece and leaves the second one in place, so the next load gives `/a/b/b`. The entry has to be written so that `text()` returns exactly what was saved.

On the loading side, `store` calls `text.toInt(nullptr, 10)` and assigns whatever comes back. For `abc`, or for an empty `<MaxTasks/>`, that is 0, indistinguishable from a real 0. The next save then writes this 0 over the entry and makes it permanent. A key with no entry at all is treated better, because nothing touches its member.

So I turn the save around and let `kKeys` drive it. `writeSection` goes through the table and hands each key's value to `writeEntry`, which finds the entry or creates one at the end of the section. Because the table is what defines a setting, a key added to it later is saved into existing files without further work.

One alternative is to treat a section with missing entries as damaged in `missingUserSection`. That would move the user's file aside and replace it, which throws away all the good values for the sake of one absent entry. Another is to rebuild the whole `User` section on every save, but that would drop comments and elements the program does not know. Filling in what is missing keeps both, so I prefer it, and I extend the comment above `missingUserSection` to say that missing entries are no damage.

`setEntryText` does the writing within one entry. It keeps the first text node for the new value and removes further text nodes and nested elements, since `text()` would read their content along with it. Comments are not part of `text()` and stay where they are. When no text node exists, one is appended, which also covers the empty entry that the present code handles.

An entry can also occur more than once in a section. The present save writes every occurrence, and a later occurrence overrides an earlier one on load. `writeEntry` therefore keeps going through `nextSiblingElement(name)` instead of stopping at the first match. The outer loop over repeated `User` sections stays for the same reason, and each of those sections is completed with the same values.

The built-in document needs the same operation on empty sections, and at the moment it has its own loop with a pointer comparison to decide between `current` and `fallback`. I add a small `kSections` table that pairs each section name with the member of `Key` it stands for, as a pointer to member. `builtInDocument` and `Init` both iterate over it. The built-in document keeps its order, `User` before `Default` and the keys in table order, because missing entries are appended one after the other.

In `Init` the sections are now visited by name rather than in document order. That makes no difference to the result, because `User` fills only the `current` members and `Default` only the `fallback` members. Within one name the document order is kept, so the last of several repeated entries still wins. Sections with other names are passed over, as they are today.

For numbers, `store` now asks `toInt` whether the conversion worked and reports the answer. If the member holds 5 and the entry says `abc`, the present lines give 0 and the new lines leave 5, which the next save writes into the entry. A proper `0` is still stored as 0, so no range check slips in here. `readSection` logs the rejected text with `qDebug`, as the save already does for its own trace.

I leave flags on their present rule, where `true` is on and any other text is off. It is tempting to reject unknown words there as well, but a hand-written `False` or `0` works as off today. Keeping the earlier value instead could switch such a setting on, which is the opposite of what the user wrote. Text settings accept any string, including an empty one, so they have nothing to reject.

Tests should pin down a save and a fresh load for a `User` section without `MaxTasks`, for an entry that begins with a comment, and for a path split by a comment, each time checking that the saved value comes back and that the comments and unknown elements survive. Another should load `abc` and an empty entry into a numeric setting with a known value and expect that value to remain, with `0` as the counterexample. `SavePreferences` keeps its signature and its error path, so `SaveAndTell` and the windows that call it need no change.

@@ -55,18 +55,39 @@
     {"SanpShotFormat", Kind::Text, &Preferences::s_imageFormat, &Preferences::def_imageFormat},
 };
 
+// One row per section of the file: its XML name and which of a key's two
+// members its entries hold.
+struct Section {
+  const char* name;
+  void* Key::*member;
+};
+
+const Section kSections[] = {
+    {kUser, &Key::current},
+    {kDefault, &Key::fallback},
+};
+
 const Key* findKey(const QString& name) {
   for (const Key& key : kKeys)
     if (name == QLatin1String(key.name)) return &key;
   return nullptr;
 }
 
-void store(const Key& key, void* member, const QString& text) {
+// Fills the member from an entry's text. False, with the member left as it
+// was, when a number is wanted and the text is none. A flag is on for
+// "true" and off for any other text.
+bool store(const Key& key, void* member, const QString& text) {
   switch (key.kind) {
-    case Kind::Text: *static_cast<QString*>(member) = text; break;
-    case Kind::Number: *static_cast<int*>(member) = text.toInt(nullptr, 10); break;
-    case Kind::Flag: *static_cast<bool*>(member) = text == QLatin1String("true"); break;
-  }
+    case Kind::Text: *static_cast<QString*>(member) = text; return true;
+    case Kind::Number: {
+      bool isNumber = false;
+      const int number = text.toInt(&isNumber, 10);
+      if (isNumber) *static_cast<int*>(member) = number;
+      return isNumber;
+    }
+    case Kind::Flag: *static_cast<bool*>(member) = text == QLatin1String("true"); return true;
+  }
+  return false;
 }
 
 QString textOf(const Key& key, const void* member) {
@@ -76,6 +97,57 @@
     case Kind::Flag: return *static_cast<const bool*>(member) ? "true" : "false";
   }
   return {};
+}
+
+// Fills the members from the entries of a section. A key without an entry,
+// or with one that `store` cannot use, keeps the value it has.
+void readSection(const QDomElement& section, void* Key::*member) {
+  for (QDomElement entry = section.firstChildElement(); !entry.isNull();
+       entry = entry.nextSiblingElement()) {
+    const Key* key = findKey(entry.tagName());
+    if (key && !store(*key, key->*member, entry.text()))
+      qDebug() << "setting" << key->name << "keeps its value, not a number:" << entry.text();
+  }
+}
+
+// Makes `value` the whole text of an entry, so that reading the entry gives
+// exactly `value` again. Comments stay; further text and nested elements,
+// which would be read along with it, go.
+void setEntryText(QDomDocument* document, QDomElement entry, const QString& value) {
+  QDomNode text;
+  QDomNode child = entry.firstChild();
+  while (!child.isNull()) {
+    const QDomNode next = child.nextSibling();
+    if (child.isText() && text.isNull())
+      text = child;
+    else if (child.isText() || child.isElement())
+      entry.removeChild(child);
+    child = next;
+  }
+  if (text.isNull())
+    entry.appendChild(document->createTextNode(value));
+  else
+    text.setNodeValue(value);
+}
+
+// Writes `value` into the section's entry of that name. A section without
+// one gets it at its end; where there are several, each is written, because
+// a later one overrides an earlier one when the section is read.
+void writeEntry(QDomDocument* document, QDomElement section, const char* name, const QString& value) {
+  QDomElement entry = section.firstChildElement(name);
+  if (entry.isNull()) {
+    entry = document->createElement(name);
+    section.appendChild(entry);
+  }
+  for (; !entry.isNull(); entry = entry.nextSiblingElement(name))
+    setEntryText(document, entry, value);
+}
+
+// Writes every key into the section, whether it had an entry there or not.
+// Elements that are no key of ours are left alone.
+void writeSection(QDomDocument* document, const QDomElement& section, void* Key::*member) {
+  for (const Key& key : kKeys)
+    writeEntry(document, section, key.name, textOf(key, key.*member));
 }
 
 // A complete settings document holding the built-in values, for when neither
@@ -84,15 +156,10 @@
   QDomDocument document;
   QDomElement root = document.createElement("Preferences");
   document.appendChild(root);
-  for (const char* sectionName : {kUser, kDefault}) {
-    QDomElement section = document.createElement(sectionName);
-    root.appendChild(section);
-    const bool user = sectionName == kUser;
-    for (const Key& key : kKeys) {
-      QDomElement element = document.createElement(key.name);
-      element.appendChild(document.createTextNode(textOf(key, user ? key.current : key.fallback)));
-      section.appendChild(element);
-    }
+  for (const Section& section : kSections) {
+    QDomElement element = document.createElement(section.name);
+    root.appendChild(element);
+    writeSection(&document, element, section.member);
   }
   return document;
 }
@@ -107,6 +174,7 @@
 
 // Only a file with a "User" section can keep the settings: saving fills
 // that section and nothing else, so without it every change would be lost.
+// A section that lacks some entries is no damage: saving adds them.
 QString missingUserSection(const QDomDocument& document) {
   return document.documentElement().firstChildElement(kUser).isNull() ? QStringLiteral("has no User section")
                                                                        : QString();
@@ -149,15 +217,11 @@
     if (xmlfile::load(appdata::shippedPath(kFileName), &document) != xmlfile::LoadResult::Loaded) return;
   }
   if (!xmlfile::hasChildElement(document)) return;
-  for (QDomElement section = document.documentElement().firstChildElement(); !section.isNull();
-       section = section.nextSiblingElement()) {
-    const bool user = section.tagName() == QLatin1String(kUser);
-    if (!user && section.tagName() != QLatin1String(kDefault)) continue;
-    for (QDomElement element = section.firstChildElement(); !element.isNull();
-         element = element.nextSiblingElement()) {
-      if (const Key* key = findKey(element.tagName()))
-        store(*key, user ? key->current : key->fallback, element.text());
-    }
+  const QDomElement root = document.documentElement();
+  for (const Section& section : kSections) {
+    for (QDomElement element = root.firstChildElement(section.name); !element.isNull();
+         element = element.nextSiblingElement(section.name))
+      readSection(element, section.member);
   }
 }
 
@@ -176,19 +240,8 @@
   }
   qDebug() << "saving settings, first section:" << document.documentElement().firstChildElement().tagName();
   for (QDomElement section = document.documentElement().firstChildElement(kUser); !section.isNull();
-       section = section.nextSiblingElement(kUser)) {
-    for (QDomElement element = section.firstChildElement(); !element.isNull();
-         element = element.nextSiblingElement()) {
-      const Key* key = findKey(element.tagName());
-      if (!key) continue;
-      const QString value = textOf(*key, key->current);
-      QDomNode first = element.firstChild();
-      if (first.isNull())
-        element.appendChild(document.createTextNode(value));
-      else if (first.isText())
-        first.setNodeValue(value);
-    }
-  }
+       section = section.nextSiblingElement(kUser))
+    writeSection(&document, section, &Key::current);
   return xmlfile::save(path, document, xmlfile::Declaration::Utf8, &m_saveError);
 }
 
